In the position form, the values line (quantity times price, and the sale value after discounts) appears only once the whole form has been read. With MEMPOTW set to "N" it comes too late to act on. After "Nie" it keeps the old figures while the operator corrects the amounts.

Keep the line current during entry: when a position with a quantity opens, and whenever the bar code, index, quantity, a price or a discount is accepted. Amounts not yet entered must not produce misleading figures. The line for the completed form stays as it is, and users without price rights still see no values.

The values line is computed by showValues, and the only call to it sits in the reading loop, after form.read() has returned without Esc. The operator therefore types the quantity, the price, the discounts and the sale price without seeing what they come to, and gets the result only when every field has been passed.

Two situations make this worse than a mere delay. When MEMPOTW is "N", the condition right after showValues() returns from the function at once, so the line is drawn at the moment the entry is accepted and can no longer prompt a correction. When the question is asked and the answer is not "Tak", the loop reads the form again with the line from the previous reading still on the screen, and nothing recalculates it until that second reading ends.

Take an issue of 3 pieces at a purchase price of 15.00, with a sale price of 20.00, a 10% discount and 1.00 off per unit. The line shows 45.00 and a sale value of 51.00. The operator answers "Nie" and changes the quantity to 5. Under the present code the line still says 45.00 and 51.00 while the remaining fields are passed. With the change it says 75.00 and 85.00 as soon as the quantity is accepted.

The natural moment to recalculate is when a field's check agrees. The form already attaches checks through form.valid(), and such a check sees the typed value in the buffer, which is where showValues reads its numbers. I therefore want a small wrapper, thenValues, that runs the field's own check, leaves the line alone if the check refuses, and otherwise redraws the line and returns true. The answer of the wrapped check is passed on unchanged, so no field becomes easier or harder to leave.

The alternative is to put the redraw inside checkQuantity, checkPrice and the other checks. I reject that because those validators are shared code, registered by name for forms in general, and they should not know about a row that belongs to this form's layout. Another alternative is to bind a key that shows the values on request, but then the operator has to remember to ask, and the stale line after "Nie" stays stale until he does.

The fields to wrap are those that feed the calculation: the quantity in both its variants, the purchase price, the sale price and the new price of a repricing. When units are in use, the operator types R_ILOSC1, and checkEntryQuantity converts it into R_ILOSC. Wrapping that check means that the line is drawn after the conversion, from the quantity the calculation actually uses.

R_UPPOS and R_UPPOSKW have no check today, yet both enter the sale value. They get the wrapper without a check of their own, which always agrees. It makes sense to let thenValues accept an empty function for this, in the same way as an optional condition is tested before it is called.

The bar code and the index belong on the list as well. The index check proposes the purchase price, and the bar code check probably leads to the same proposal, since the index field is entered only when R_KPAS is blank. If the operator changes the product while correcting, the old value would otherwise stay visible until the quantity is left.

Drawing the line early raises a question that does not exist at the end of the form: some amounts may still be missing. With no quantity the line would be a row of zeros, which says nothing. On a working repricing it would be actively wrong. For 10 pieces at an old price of 4.50 and no new price yet, the formula gives 10 x (0 - 4.50) = -45.00, as if the stock were being written down to nothing. Once 5.00 is typed, the correct figure is 5.00.

The sale value has a similar trap, because the discounts are entered before the sale price. With 3 pieces, a per-unit discount of 1.00 and a sale price still at zero, the formula gives -3.00. During entry I therefore leave the sale part out until R_CENA1 is nonzero, and leave the whole line blank while the quantity is zero or a working repricing has no new price.

These rules must not leak into the completed form, where a zero can be a deliberate entry and the present line shows its result. A parameter on showValues separates the two cases: true during entry, false for the call after form.read(). With false, the calculation, the rounding steps, the labels and the widths are the same as now, so the line beside "Czy poprawnie?" does not change. During entry the row is blanked before anything is written, so that no sale part from an earlier drawing survives when the new text is shorter.

A position that opens with a quantity in its buffers, such as an update or a position sent back by a refused save, should show its values before the first key is pressed. One call with true right after the form area is cleared covers this, and the rule about a zero quantity keeps the line empty for a new position, whose quantity buffer is probably zero at that point. Price visibility needs no extra care, because cards::pricesHidden() is still the first thing showValues tests, so each new call is covered by it.

The structure has to shift slightly. positionForm now needs showValues through the wrapper, while showValues is defined below it. I prefer moving the function above positionForm to adding a forward declaration, because the helpers that positionForm uses then stand before it, and the wrapper can sit directly beneath the function it calls.

Tests should pin down the line in the middle of a reading. After the quantity goes from 3 to 5, the line should hold 75.00 and 85.00 before the form ends. A repricing of 10 pieces from 4.50 should show a blank row until the new price is accepted, and 5.00 after 5.00 is entered. A refused check should leave the line as it was, hidden prices should give an empty row throughout, and a completed form with a zero sale price should still show its sale value.

@@ -109,6 +109,48 @@
   return !shownOnly;
 }
 
+// The values line: quantity x price (a working repricing's difference,
+// quantity x (new - old)), and the sale value after discounts. With `entering` the form is still
+// being read, and what rests on an amount not yet entered is left out; the completed form shows
+// every part, zero amounts included.
+void showValues(bool entering) {
+  if (cards::pricesHidden()) return;
+  const double quantity = numberValue("R_ILOSC");
+  const double sale = numberValue("R_CENA1");
+  const bool repricing = kindIs({PC}) && !approvedSetShown();
+  if (entering) {
+    // Blanked first, so that nothing of a longer line drawn earlier remains. Without its new price
+    // a repricing of 10 pieces from 4.50 would show -45.00, a reduction nobody has entered.
+    blank(kValueRow, 1, 78);
+    if (quantity == 0 || (repricing && sale == 0)) return;
+  }
+  // A working repricing of 10 pieces from 4.50 to 5.00 shows 10 x 0.50 = 5.00; a price reduction
+  // gives a negative value.
+  const double price = repricing ? sale - numberValue("R_CENA") : numberValue("R_CENA");
+  const double value = xbase::xround(quantity * price, 2);
+  // The percentage is taken off and rounded first, then the amount R_UPPOSKW is subtracted per
+  // unit: a price of 20.00 less 10% is 18.00, less 1.00 is 17.00, and 3 pieces show 51.00.
+  // Rounding at another step could change the last digit.
+  const double discounted = xbase::xround(sale - sale * numberValue("R_UPPOS") / 100, 2);
+  std::string text = polish("Wartość:") + xbase::formatNumberWithComma(value, 15, 2);
+  // The discounts are entered before the sale price, so during the entry the sale value waits for
+  // that price; the discount amount alone would make it negative.
+  if (!kindIs({IW, RW, ZW, PC}) && (!entering || sale != 0))
+    text += polish("  Wart.sprz.:") +
+            xbase::formatNumberWithComma(xbase::xround(quantity * (discounted - numberValue("R_UPPOSKW")), 2), 15, 2);
+  put(kValueRow, 1, fit(text, 77));
+}
+
+// The check of a field that feeds the values line: once `check` agrees (a field without one always
+// does), the line is drawn again from the buffers. A refusal leaves the line as it was.
+std::function<bool()> thenValues(std::function<bool()> check = {}) {
+  return [check = std::move(check)] {
+    if (check && !check()) return false;
+    showValues(true);
+    return true;
+  };
+}
+
 // Declares the fields in the order they are entered; when() and valid() belong to the field
 // declared just before them, so keep each pair together. Three cases differ: the working set
 // (adding or updating), adding to the approved set, and updating the approved set, where bar code,
@@ -124,10 +166,10 @@
   }
   if (!updatingApproved) {
     add(form, kNumberRow, 12, "R_KPAS", "KODPAS", "@S20", "Kod kres.:");
-    form.valid(checkBarcode);
+    form.valid(thenValues(checkBarcode));
     // The index is typed only while the bar code is blank, so the bar code field must come first.
     add(form, kIndexRow, 1, "R_SWW", "SWW", "@!", "Indeks :", [] { return trimmedValue("R_KPAS").empty(); });
-    form.valid(checkIndex);
+    form.valid(thenValues(checkIndex));
   }
   // One list name, KONTOP, governs the operation kind and both accounts: listing it closes all
   // three fields.
@@ -151,28 +193,30 @@
   if (!updatingApproved) {
     if (units) {
       add(form, kQuantityRow, 1, "R_ILOSC1", "ILOSC", kCommaNumber, "Ilość :");
-      form.valid(checkEntryQuantity);
+      form.valid(thenValues(checkEntryQuantity));
     } else {
       add(form, kQuantityRow, 1, "R_ILOSC", "ILOSC", kCommaNumber, "Ilość :");
-      form.valid(checkQuantity);
+      form.valid(thenValues(checkQuantity));
     }
   }
   add(form, kPriceRow, 1, "R_CENA", "CENA ", pricePicture(kCommaNumber), "Cena  :", [updatingApproved] { return priceEdited(updatingApproved); });
-  form.valid(checkPrice);
+  form.valid(thenValues(checkPrice));
   if (kindIs({PC})) {
     add(form, kPriceRow, 30, "R_NIND", "NIND", "@!", "Ind.przec.:");
     form.valid(checkNewIndex);
     // On a repricing R_CENA1 carries the new price and R_CENA the old one, so this field has its
     // own check in place of the sale price's.
     add(form, kPriceRow, 52, "R_CENA1", "CENA1", pricePicture(kCommaNumber), "Cena p.:");
-    form.valid(checkNewPrice);
+    form.valid(thenValues(checkNewPrice));
   } else {
     // The discount (per cent and amount) comes before the sale price.
     add(form, kPriceRow, 26, "R_UPPOS", "UPPOS", "@E 99.99%", "Up.%:");
+    form.valid(thenValues());
     add(form, kPriceRow, 38, "R_UPPOSKW", "UPPOSKW", "@E 9999.99", ":");
+    form.valid(thenValues());
     // In the approved set the sale price is open under valuation method E alone.
     add(form, kPriceRow, 47, "R_CENA1", "CENA1", pricePicture(kCommaNumber), "Cena sp.:", [working] { return working || valuationMethod() == 'E'; });
-    form.valid(checkSalePrice);
+    form.valid(thenValues(checkSalePrice));
   }
   add(form, kRemarkRow, 1, "R_UWAGIP", "UWAGIP", "@K@S50", "Uwagi :");
   if (!kindIs({PC})) add(form, kRemarkRow, 60, "R_NOWE1", "NOWE1", "@S12", "Info:");
@@ -187,28 +231,6 @@
   if (!trimmed(startAt).empty()) form.startAt(startAt);
   setValue("DP_START", xbase::Value(""));
   return form;
-}
-
-// The values line: quantity x price (a working repricing's difference,
-// quantity x (new - old)), and the sale value after discounts.
-void showValues() {
-  if (cards::pricesHidden()) return;
-  const double quantity = numberValue("R_ILOSC");
-  // A working repricing of 10 pieces from 4.50 to 5.00 shows 10 x 0.50 = 5.00; a price reduction
-  // gives a negative value.
-  const double price = kindIs({PC}) && !approvedSetShown() ? numberValue("R_CENA1") - numberValue("R_CENA")
-                                                           : numberValue("R_CENA");
-  const double value = xbase::xround(quantity * price, 2);
-  const double sale = numberValue("R_CENA1");
-  // The percentage is taken off and rounded first, then the amount R_UPPOSKW is subtracted per
-  // unit: a price of 20.00 less 10% is 18.00, less 1.00 is 17.00, and 3 pieces show 51.00.
-  // Rounding at another step could change the last digit.
-  const double discounted = xbase::xround(sale - sale * numberValue("R_UPPOS") / 100, 2);
-  std::string text = polish("Wartość:") + xbase::formatNumberWithComma(value, 15, 2);
-  if (!kindIs({IW, RW, ZW, PC}))
-    text += polish("  Wart.sprz.:") +
-            xbase::formatNumberWithComma(xbase::xround(quantity * (discounted - numberValue("R_UPPOSKW")), 2), 15, 2);
-  put(kValueRow, 1, fit(text, 77));
 }
 
 // The refusals before the form; the text, or empty when the form opens.
@@ -279,6 +301,9 @@
     if (keyUpToNumber(header.key) == keyUpToNumber(keyFromBuffers())) warnBeforeChange(header);
   }
   clearForm();
+  // A position that already has a quantity, such as one being updated or one sent back by a
+  // refused save, opens with its values shown.
+  showValues(true);
   // Reset before the form is built, so that a value left by an earlier position does not carry
   // over into this one.
   setValue("DP_KPAS_PGDN", xbase::Value(false));
@@ -296,7 +321,7 @@
       clearForm();
       return endFormAsEscaped();
     }
-    showValues();
+    showValues(false);
     if (textValue("MEMPOTW") == "N" || catalogue::ask(polish("Czy poprawnie?"), {"Tak", "Nie"}) == 1) return;
   }
 }
